The sample test that compares cutting the files as read with cutting their decoded lines covers only the "SL_IV" window of each layout. The "SL_SO" and "SL_CN" windows can go wrong on the files' own buffers without any sample test noticing, and CutHeaderFile and CutDetailFile are not compared at all. Please extend that comparison to all six windows, have it expect the known number of documents and lines for each, and hold the two single-file functions to the same tables. The expected counts should be written down once, not separately per test.

The sample tests describe six windows, which are the two layouts combined with "SL_IV", "SL_SO" and "SL_CN". Only the first test goes through all six. The second test, TheFilesAsReadCutAsTheirDecodedLines, loops over the two layouts and passes the literal "SL_IV" to both CutFiles calls. The comparison between the TextLines buffers and the decoded lists therefore runs for two windows out of six.

This matters because the buffer form is the one the load itself cuts, as the comment on the `file` lambda says. The list form is checked for counts and amounts in every window, but the buffer form relies entirely on the comparison in the second test. A fault that appears only when the buffers are cut for a credit note or order window would pass today.

The document type is not a cosmetic argument. CutFiles passes over every line whose record type is not the window's, and RecordTypeFor derives that record type from the layout and the document type together. The expected counts show the effect: the old layout gives 9 documents and 14 lines for "SL_IV", but 2 documents and 3 lines for "SL_SO". The second window keeps different lines of the same two files, so agreement on the first says little about it.

The import code also declares CutHeaderFile and CutDetailFile, each taking one file as TextLines and filling one table. They are documented as the two halves of the buffer form of CutFiles. The second test never calls them, although the tables they should give are already at hand there. Whether another test covers them still has to be checked, but the samples are a natural place to hold them to the same result.

The list of windows and counts is local to the first test, so the second cannot use it. I could loop over three document types inside the layout loop, but then the second test would know no counts, and the types would be spelled out twice. Instead I move the table to namespace scope as `kWindowCases`, with its struct renamed to `WindowCase`. The rows keep their values and their order, and the first test's loop body stays as it is, since its variable is still called `c`.

With the counts available, the guard in the second test can say more. Today it is ASSERT_GT(lines.recordCount(), 0), which rules out an empty lines table but says nothing about the documents table. If both forms found no document, the two documents packets would compare equal and the guard would still pass. Asserting `c.docs` and `c.lines` on the buffer tables closes that gap and is strictly stronger, because every expected lines count is above zero. I keep it an ASSERT, so a wrong count stops the test just as an empty lines table does now.

Take the new layout with "SL_CN". Under the present loop this window is never cut from buffers, so nothing is compared for it. Under the new loop both forms are cut for it, the buffer tables must hold 2 documents and 3 lines, and both packets must equal those of the lists. For the new layout with "SL_IV", the comparison already runs, but the guard accepts any lines count from 1 upwards; it will now accept only 9 documents and 14 lines.

For the halves I use two more tables and compare them with the list tables rather than with the buffer tables. The decoded lists are the reference in this test, so a fault shared by CutFiles on buffers and by the halves still shows up as a difference. I call CutDetailFile before CutHeaderFile on purpose. Its signature takes only the lines table, and running it first means that no header line has been cut for these tables by then. If the detail half ever came to need the documents, the test would have no earlier header cut in the halves to hide that.

I considered a separate test for the halves. It would need the same lambda, the same table setup and the same list cuts, only to make two more comparisons. Keeping them in the existing loop avoids that repetition, and the test's name still fits, because the halves cut the files as read too. The comment above the test has to mention the halves and every window, since it describes only the load as a whole at present.

The failure output also needs attention. The trace in the second test names only the layout, which was enough while there was one document type. With three types per layout, a failure would not say which window it came from, so I use the same form as the first test, with the layout name followed by the document type. A mismatch then reads, for example, "old SL_CN".

Nothing outside the tests changes, and every new expectation rests on something already promised. The counts are those the first test demands of the list form, and the equalities follow from the documented statement that the buffer form does the same as the list form and that the halves make it up. The tax codes stay "ZRL" and "SR" in every call, because differing codes would probably make the lines tables differ for a reason that has nothing to do with the reading. The regional settings stay scoped once per test, ahead of the loop, so all cuts parse amounts alike.

@@ -20,24 +20,28 @@
     return plat::LoadTextFileLines(QStringLiteral(KESTROVA_SAMPLES_DIR "/%1/%2").arg(layout, file));
 }
 
+// One kind of window: its layout and document type, and what the samples hold for it.
+struct WindowCase {
+    Layout layout;
+    const char *bizType;
+    int docs, lines;
+    const char *rounded;   // the document whose lines fall short of its amount
+};
+
+// Each layout with each document type that a window is made for.
+const WindowCase kWindowCases[] = {
+    {Layout::New, "SL_IV", 9, 14, "IV2401007"}, {Layout::New, "SL_SO", 9, 14, "IV2401007"},
+    {Layout::New, "SL_CN", 2, 3, ""},           {Layout::Old, "SL_IV", 9, 14, "002401007"},
+    {Layout::Old, "SL_SO", 2, 3, ""},           {Layout::Old, "SL_CN", 2, 3, ""},
+};
+
 // Cuts the header and detail samples with the list "ZRL", "SR", checks the counts of documents and
 // lines, then compares each document's amount with the sum of its lines: the difference is 0
 // except for the one document named in the case, whose amount exceeds its lines by 0.02.
 TEST(ImportSamples, EveryWindowKindLoadsItsDocumentsAndLines)
 {
     plat::ScopedFormatSettings scoped(testsupport::fullStopSettings());
-    struct Case {
-        Layout layout;
-        const char *bizType;
-        int docs, lines;
-        const char *rounded;   // the document whose lines fall short of its amount
-    };
-    const Case cases[] = {
-        {Layout::New, "SL_IV", 9, 14, "IV2401007"}, {Layout::New, "SL_SO", 9, 14, "IV2401007"},
-        {Layout::New, "SL_CN", 2, 3, ""},           {Layout::Old, "SL_IV", 9, 14, "002401007"},
-        {Layout::Old, "SL_SO", 2, 3, ""},           {Layout::Old, "SL_CN", 2, 3, ""},
-    };
-    for (const Case &c : cases) {
+    for (const WindowCase &c : kWindowCases) {
         const char *dir = imp::LayoutName(c.layout);
         SCOPED_TRACE(std::string(dir) + " " + c.bizType);
         plat::ClientDataSet docs;
@@ -67,33 +71,42 @@
     }
 }
 
-// The load cuts the files' own buffers; the tables are those of the decoded
-// lines, field for field.
+// The load cuts the files' own buffers; in every kind of window the tables are
+// those of the decoded lines, field for field, whether both files are cut in
+// one call or each by its own half.
 TEST(ImportSamples, TheFilesAsReadCutAsTheirDecodedLines)
 {
     plat::ScopedFormatSettings scoped(testsupport::fullStopSettings());
-    for (Layout layout : {Layout::New, Layout::Old}) {
-        const char *dir = imp::LayoutName(layout);
-        SCOPED_TRACE(dir);
+    for (const WindowCase &c : kWindowCases) {
+        const char *dir = imp::LayoutName(c.layout);
+        SCOPED_TRACE(std::string(dir) + " " + c.bizType);
         // Reads the whole file into a TextLines buffer, the form the load itself cuts, whereas
         // sample gives a list of decoded lines.
         auto file = [dir](const char *name) {
             return plat::TextLines::fromFile(QStringLiteral(KESTROVA_SAMPLES_DIR "/%1/%2").arg(dir, name));
         };
         plat::ClientDataSet docs, lines, docsFromLists, linesFromLists;
-        for (plat::ClientDataSet *t : {&docs, &docsFromLists})
+        plat::ClientDataSet docsFromHalves, linesFromHalves;
+        for (plat::ClientDataSet *t : {&docs, &docsFromLists, &docsFromHalves})
             imp::CreateDocumentsTable(*t);
-        for (plat::ClientDataSet *t : {&lines, &linesFromLists})
+        for (plat::ClientDataSet *t : {&lines, &linesFromLists, &linesFromHalves})
             imp::CreateLinesTable(*t);
-        imp::CutFiles(file("SLHDR.csv"), file("SLDTL.csv"), layout, "SL_IV", {"ZRL", "SR"}, docs, lines);
-        imp::CutFiles(sample(dir, "SLHDR.csv"), sample(dir, "SLDTL.csv"), layout, "SL_IV", {"ZRL", "SR"},
+        imp::CutFiles(file("SLHDR.csv"), file("SLDTL.csv"), c.layout, c.bizType, {"ZRL", "SR"}, docs, lines);
+        imp::CutFiles(sample(dir, "SLHDR.csv"), sample(dir, "SLDTL.csv"), c.layout, c.bizType, {"ZRL", "SR"},
                       docsFromLists, linesFromLists);
-        // Guards against both cuts yielding empty tables, which would compare equal without
-        // proving anything.
-        ASSERT_GT(lines.recordCount(), 0);
+        // Guards against both cuts yielding tables that are empty or short alike, which would
+        // compare equal without proving anything.
+        ASSERT_EQ(docs.recordCount(), c.docs);
+        ASSERT_EQ(lines.recordCount(), c.lines);
         // Comparing the data packets checks every field of every record at once.
         EXPECT_EQ(docs.dataPacket(), docsFromLists.dataPacket());
         EXPECT_EQ(lines.dataPacket(), linesFromLists.dataPacket());
+        // The halves cut one file each. The detail half goes first, so that it cannot lean on
+        // anything the header half leaves behind.
+        imp::CutDetailFile(file("SLDTL.csv"), c.layout, c.bizType, {"ZRL", "SR"}, linesFromHalves);
+        imp::CutHeaderFile(file("SLHDR.csv"), c.layout, c.bizType, docsFromHalves);
+        EXPECT_EQ(docsFromHalves.dataPacket(), docsFromLists.dataPacket());
+        EXPECT_EQ(linesFromHalves.dataPacket(), linesFromLists.dataPacket());
     }
 }
 
